The tests for the strict ACL reader cover what follows a cut in a long line only with a single "x", which is no entry. Nothing there shows that the remainder can itself be accepted as an entry, that a line spanning more than two pieces keeps a single line number in its warnings, or how lines already in memory are numbered. These rules decide which access entries the editor lists and which line it blames for a rejected one. Please cover these three behaviours, and leave the existing length checks as strict as they are.

The piece test builds every long line the same way: an entry that ends in a semicolon comment, then dots, then one final "x". Whatever falls behind the cut therefore ends in text that can never be an entry. The comment above the test states a wider rule, that the rest of a longer line is read as a line of its own, but a lone "x" only exercises the rejecting half of that rule.

The accepting half matters more. The comment marker sits in the first piece, so the remainder is no longer protected by it. If the text behind the cut has the form of an entry, it should reach the list even though a person reading the file would take it for part of a comment. The reader's contract supports this, because ParseStrictLine needs nothing but the piece and so cannot know that a comment was open.

Take 510 characters of the padded entry followed directly by "Reject-user: POST, ann, *, Default" and a line end. The first piece gives the display line for joe with realm Staff, and the second gives the one for ann with realm Default. I expect a return value of 2, an error code of 0, both display lines in that order and no warnings. A reader that carried the comment over the cut, or that discarded the remainder, would return 1 and fail on the count.

The second need concerns numbering. The sink's lineNumber is documented as the file line the warning is about, not the piece. A line of two pieces gives little room to tell a correct counter from one that goes wrong later, so I want a line of three pieces with another bad line after it. With 1020 padded characters plus "x", the first piece is the entry, the second is 510 dots and the third is "x". The dots and the "x" both lack a colon, so two warnings carry the number 1. The text "no entry" on the following line gives a third warning, which must carry the number 2. Counting pieces instead of lines would number these warnings 2, 3 and 4.

The third need is the in-memory variant. ReadAclLinesIntoSink treats each string as one piece and names warnings by an index from 1, so the same content is numbered differently there. If I pass the 510-character first piece, then "x", then the entry for ann, the two entries are accepted and the only warning carries the number 2. In a file where the "x" simply continued the first line, it would carry the number 1. Having both expectations next to each other makes the difference deliberate rather than something a later reader of the tests might take for a mistake.

All of these inputs need the same padded entry, and today its construction is tied to the local head string and a subtraction inside the loop. I prefer one small helper, LongEntry, that returns the entry filled with dots to a requested length. The existing case then asks for c.length - 1 characters and appends its "x". For a length of 511, the present expression joins the 32-character head, 478 dots and the "x". The helper gives the same 32 characters and 478 dots, which make 510, and the "x" follows as before. The assertion on line.size() stays in place and would catch a slip in this arithmetic.

I considered widening the existing Case structure with expected texts and warnings instead. That structure is about the exact boundary under two kinds of line end, and its restIsALine flag says this clearly. Putting multi-piece lines and in-memory input into it would need extra fields that most rows leave unused, and the in-memory call does not even take a path. Separate tests with one statement each are easier to read and to diagnose when they fail.

For the new inputs I use kStrictPieceChars rather than repeating 510, since they depend on being cut exactly at a piece end. The constant is declared in aclcore/acl_file.h, so I include that header directly instead of relying on the fixture to bring it in. The warnings are compared with kMsgNoColon from aclcore/acl_list.h, because these tests are about which number a warning carries, not about its wording.

None of this asks the reader to behave differently; the expectations follow from its documented contract. The null table is already what the file reader receives in these tests, and the in-memory reader is described as the same reader, so passing null there is probably just as safe. Plain line feeds are enough for the new file inputs, because the existing cases already vary the line end.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "aclcore/acl_file.h"
 #include "aclcore/acl_list.h"
 #include "tests/aclcore/acl_fixture.h"
 
@@ -15,6 +16,13 @@
 using testing::Pair;
 
 namespace {
+
+// An entry line filled up to `length` characters by its comment.
+std::string LongEntry(size_t length) {
+  std::string line = "Allow-user: GET, joe, *, Staff ;";
+  line.resize(length, '.');
+  return line;
+}
 
 TEST(StrictFields, EmptyUserAndHostBecomeStarAnEmptyRealmStaysEmpty) {
   struct Case {
@@ -48,7 +56,6 @@
 // rest of a longer line is read as a line of its own (here one "x", which
 // is no entry).
 TEST(StrictPieces, ALineOf510CharactersIsOnePiece) {
-  const std::string head = "Allow-user: GET, joe, *, Staff ;";
   struct Case {
     size_t length;  // of the line without its end
     const char* end;
@@ -59,7 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + (c.end[0] == '\r' ? " CR LF" : " LF"));
-    std::string line = head + std::string(c.length - head.size() - 1, '.') + "x";
+    std::string line = LongEntry(c.length - 1) + "x";
     ASSERT_EQ(line.size(), c.length);
     testsupport::TempPrefix prefix;
     std::string path = WriteAcl(prefix, line + c.end + "Reject-user: POST, ann, *, Default" + c.end);
@@ -78,4 +85,47 @@
   }
 }
 
+// The rest is judged on its own: the comment begun before the cut does not
+// cover it, so an entry there is added.
+TEST(StrictPieces, TheRestOfALongLineCanBeAnEntry) {
+  testsupport::TempPrefix prefix;
+  std::string path =
+      WriteAcl(prefix, LongEntry(kStrictPieceChars) + "Reject-user: POST, ann, *, Default\n");
+  RecordedList list;
+  AclListSink sink = list.sink();
+  uint32_t error = 99;
+  EXPECT_EQ(ReadAclIntoSink(path.c_str(), &sink, nullptr, &error), 2);
+  EXPECT_EQ(error, 0u);
+  EXPECT_THAT(list.texts(),
+              ElementsAre("Allow-user:\tGET, joe, *, Staff", "Reject-user:\tPOST, ann, *, Default"));
+  EXPECT_THAT(list.warnings, IsEmpty());
+}
+
+// Three pieces of one line: the entry, 510 dots and the "x". The warnings
+// for the last two name line 1, and the next line of the file is line 2.
+TEST(StrictPieces, WarningsOfAFileCountLinesNotPieces) {
+  testsupport::TempPrefix prefix;
+  std::string path = WriteAcl(prefix, LongEntry(2 * kStrictPieceChars) + "x\nno entry\n");
+  RecordedList list;
+  AclListSink sink = list.sink();
+  uint32_t error = 99;
+  EXPECT_EQ(ReadAclIntoSink(path.c_str(), &sink, nullptr, &error), 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_THAT(list.texts(), ElementsAre("Allow-user:\tGET, joe, *, Staff"));
+  EXPECT_THAT(list.warnings,
+              ElementsAre(Pair(1, kMsgNoColon), Pair(1, kMsgNoColon), Pair(2, kMsgNoColon)));
+}
+
+// In memory each string is one piece, and a warning names its index.
+TEST(StrictPieces, WarningsOfLinesInMemoryCountPieces) {
+  const std::string first = LongEntry(kStrictPieceChars);
+  const char* lines[] = {first.c_str(), "x", "Reject-user: POST, ann, *, Default"};
+  RecordedList list;
+  AclListSink sink = list.sink();
+  EXPECT_EQ(ReadAclLinesIntoSink(lines, 3, &sink, nullptr), 2);
+  EXPECT_THAT(list.texts(),
+              ElementsAre("Allow-user:\tGET, joe, *, Staff", "Reject-user:\tPOST, ann, *, Default"));
+  EXPECT_THAT(list.warnings, ElementsAre(Pair(2, kMsgNoColon)));
+}
+
 }  // namespace
